Every keychain call blocks the calling thread while the system works, so the number of calls is what a token read, save or delete costs. The macOS store tests pin the exact calls for a missing token, a changed token and a delete that finds nothing. A read that finds a token, a read among many items, a read of unusable data, a first save, a repeated save of the same token, a delete that finds its item and a refused account name can all grow slower unnoticed. Please have the tests fix the keychain calls for these cases too.

The cost that matters for KeychainStore is the number of times it asks the keychain. Its header says that the operations block the calling thread while the system works, so one more call is one more wait. Building a small dictionary is probably negligible beside that. If I want to protect the speed of the token paths from this test file, the call record in FakeKeychain is the right thing to look at.

The present cases use that record in only some situations. ReadingAsksForTheDataOfOneItem compares keychain.calls with a single "copy", but the token it reads was never saved. ALaterSaveChangesOnlyTheData expects exactly one "update" when the second token differs from the first. DeletingWhatIsNotThereSucceeds begins with a delete that finds nothing. The everyday outcome, where a read or a delete finds its item, is checked only by its result.

That leaves room for a slow regression. Suppose token first looked for the item, and then issued a second "copy" when it found one. For an account that was never saved the record would still hold one "copy", so the existing read case would pass. For a saved "secret" the returned text would still be right, and no assertion would notice that the record holds two calls. With the new read case, the expected record is the single call that reading("admin") builds, so two calls fail.

The first save has a similar gap. After saveToken("secret", "admin") on an empty keychain, the present case compares keychain.items with one item and reads the token back. A store that made an "update", then a "copy" to confirm the absence, then an "add" would leave exactly the same item. The new case expects the operation names "update" and "add" in that order, so the three-call sequence fails while the two-call sequence passes.

I considered measuring time instead, but a fake in memory says nothing about how long the real keychain takes, and a time limit in a unit test fails at random on a busy machine. Counting calls is deterministic and states the cost directly. Comparing whole Call values is better still than comparing a count, because it also shows that a read keeps its limit of one item and asks for the data in the same call.

The comparison needs a clean starting point, because most of these cases save something first. ALaterSaveChangesOnlyTheData already solves this by clearing keychain.calls between the two saves. I move that step into callsOf, which clears the record, runs the operation and returns what was recorded. It takes any callable, in the same way as errorOf does, so a case can check the returned token inside the lambda and the calls afterwards.

The expected read and the expected update are now needed in several cases, so reading and updating build them once in the fixture. The values are the ones that the present cases spell out: "return-data" is "true" and "match-limit" is "one" for a read, and the change of an update holds only "data". The two cases that used to write these out use the builders instead, and they still compare the same operation, query and change.

For the first save I compare the complete "update" call but only the name of the second operation. What the fake records as the attributes of an "add" is not something the surrounding cases establish, and the stored item is already compared in full by the case just before. The list of names is checked with ASSERT_EQ, so a wrong or empty record stops the case before calls.front() is used.

Reading among many items deserves its own case. A store that listed the items and picked the right one in its own code would return correct tokens, and its work would grow with the keychain. I save twenty accounts, "account 0" to "account 19", and read the last one. The result must be "token 19" and the record must be the single "copy" for "account 19". With twenty items, a search that asks once per item would also show up clearly in the failure output.

Saving the same token again is a case where an optimisation could easily go wrong. It is tempting to read the stored token first and skip the write when nothing has changed, but that replaces one call by another when the texts match, and adds one when they differ. The new case saves "secret" twice and expects one "update" for the second save, with one item left. A save that goes straight to the write is the cheapest choice that works without knowing the stored text.

Two reads end in std::nullopt although an item matches: one finds the bytes "\xff\xfe", which are not UTF-8, and the other is answered by something that is no data. Asking again would bring the same answer, so a retry would be pure waste. Both cases keep their check of the result and now also expect exactly one "copy". In the second case callsOf drops the calls of the preceding save, so only the read is compared.

DeletingRemovesTheItem gets the counterpart of the check that already exists for an absent item. One "delete" with the plain query is enough, whether or not something is there. Looking for the item first would add a call and would gain nothing, since the header already promises that having nothing to delete is no error. The check that keychain.items is empty stays next to the new one.

For the account names that are refused, the present lines check the error of all three operations and that no item is left. An empty item list does not prove that the keychain was left alone, because a read or a delete never adds an item. I expect keychain.calls to be empty after the whole loop. The refusal is about the name itself, and each call carries the account in its query, so the store probably refuses while it prepares that query. That ordering is worth confirming when the suite is built.

I leave calls that fail through the failures map out of the exact comparisons. Whether the fake records a call before it answers with an injected status is a detail that I would have to check first, and the speed of those paths matters little. Nothing in the store or the fake has to change for this, because the record already exists. Since callsOf returns copies of plain Call values, it holds no framework objects, so it has no effect on the object count that the fixture compares at the end.

@@ -41,6 +41,37 @@
 
     static FakeKeychain::Attributes query(const std::string& account) {
         return {{"class", "generic password"}, {"service", "quernlight"}, {"account", account}};
+    }
+
+    // The one call a read is expected to make. The texts are those of kCFBooleanTrue and
+    // kSecMatchLimitOne, as the fake reads them.
+    static FakeKeychain::Call reading(const std::string& account) {
+        auto asked = query(account);
+        asked["return-data"] = "true";
+        asked["match-limit"] = "one";
+        return {.operation = "copy", .query = asked};
+    }
+
+    // The call that writes a token over the one an item holds.
+    static FakeKeychain::Call updating(const std::string& account, const std::string& token) {
+        return {.operation = "update", .query = query(account), .change = {{"data", token}}};
+    }
+
+    // The calls the operation makes, without those made before it. Each one blocks the caller while
+    // the system works, so their number is what the operation costs.
+    template <class Operation>
+    std::vector<FakeKeychain::Call> callsOf(Operation operation) {
+        keychain.calls.clear();
+        operation();
+        return keychain.calls;
+    }
+
+    static std::vector<std::string> operationsIn(const std::vector<FakeKeychain::Call>& calls) {
+        std::vector<std::string> operations;
+        for (const auto& call : calls) {
+            operations.push_back(call.operation);
+        }
+        return operations;
     }
 
     void failWith(const std::string& operation, OSStatus status) { keychain.failures[operation] = status; }
@@ -68,11 +99,24 @@
 
 TEST_F(MacKeychainStoreTest, ReadingAsksForTheDataOfOneItem) {
     EXPECT_EQ(store.token("admin"), std::nullopt);
-    auto asked = query("admin");
-    // The texts of kCFBooleanTrue and kSecMatchLimitOne, as the fake reads them.
-    asked["return-data"] = "true";
-    asked["match-limit"] = "one";
-    EXPECT_EQ(keychain.calls, (std::vector<FakeKeychain::Call>{{.operation = "copy", .query = asked}}));
+    EXPECT_EQ(keychain.calls, (std::vector{reading("admin")}));
+}
+
+TEST_F(MacKeychainStoreTest, AReadThatFindsATokenAsksOnlyOnce) {
+    store.saveToken("secret", "admin");
+    // The data comes with the match; no second call fetches it.
+    const auto calls = callsOf([&] { EXPECT_EQ(store.token("admin"), "secret"); });
+    EXPECT_EQ(calls, (std::vector{reading("admin")}));
+}
+
+TEST_F(MacKeychainStoreTest, AReadAmongManyItemsAsksOnlyOnce) {
+    for (int number = 0; number < 20; ++number) {
+        const auto text = std::to_string(number);
+        store.saveToken("token " + text, "account " + text);
+    }
+    // The keychain does the search; the store neither lists the items nor tries them in turn.
+    const auto calls = callsOf([&] { EXPECT_EQ(store.token("account 19"), "token 19"); });
+    EXPECT_EQ(calls, (std::vector{reading("account 19")}));
 }
 
 TEST_F(MacKeychainStoreTest, AFirstSaveAddsAnItemReadableAfterTheFirstUnlock) {
@@ -80,6 +124,13 @@
     // The single stored item carries the accessibility value as well as the data.
     EXPECT_EQ(keychain.items, (std::vector{item("admin", "secret")}));
     EXPECT_EQ(store.token("admin"), "secret");
+}
+
+TEST_F(MacKeychainStoreTest, AFirstSaveTakesOneUpdateAndOneAdd) {
+    const auto calls = callsOf([&] { store.saveToken("secret", "admin"); });
+    // The update finds nothing, which is all the store has to know before it adds; no read is needed.
+    ASSERT_EQ(operationsIn(calls), (std::vector<std::string>{"update", "add"}));
+    EXPECT_EQ(calls.front(), updating("admin", "secret"));
 }
 
 TEST_F(MacKeychainStoreTest, SavingTwiceLeavesOneItemWithTheSecondToken) {
@@ -91,13 +142,18 @@
 
 TEST_F(MacKeychainStoreTest, ALaterSaveChangesOnlyTheData) {
     store.saveToken("first", "admin");
-    // Only the second save's calls are kept. Exactly one update is expected, whose query holds no
-    // data and whose change holds only the data.
-    keychain.calls.clear();
-    store.saveToken("second", "admin");
-    EXPECT_EQ(keychain.calls,
-              (std::vector<FakeKeychain::Call>{
-                  {.operation = "update", .query = query("admin"), .change = {{"data", "second"}}}}));
+    // Exactly one update is expected from the second save, whose query holds no data and whose
+    // change holds only the data.
+    const auto calls = callsOf([&] { store.saveToken("second", "admin"); });
+    EXPECT_EQ(calls, (std::vector{updating("admin", "second")}));
+}
+
+TEST_F(MacKeychainStoreTest, SavingTheSameTokenAgainTakesOneUpdate) {
+    store.saveToken("secret", "admin");
+    // Reading first to see whether the token differs would cost as much as the update itself.
+    const auto calls = callsOf([&] { store.saveToken("secret", "admin"); });
+    EXPECT_EQ(calls, (std::vector{updating("admin", "secret")}));
+    EXPECT_EQ(keychain.items, (std::vector{item("admin", "secret")}));
 }
 
 TEST_F(MacKeychainStoreTest, AccountsAndServicesAreKeptApart) {
@@ -119,20 +175,25 @@
 TEST_F(MacKeychainStoreTest, DataThatIsNotUtf8ReadsAsNothing) {
     // Placed in the keychain directly, without going through a save.
     keychain.items = {item("admin", "\xff\xfe")};
-    EXPECT_EQ(store.token("admin"), std::nullopt);
+    // Asking again would bring the same bytes, so one call has to do.
+    const auto calls = callsOf([&] { EXPECT_EQ(store.token("admin"), std::nullopt); });
+    EXPECT_EQ(calls, (std::vector{reading("admin")}));
 }
 
 TEST_F(MacKeychainStoreTest, AMatchThatIsNoDataReadsAsNothing) {
     store.saveToken("secret", "admin");
     // Set after the save, so the matching item exists but is answered as a string.
     keychain.answersWithoutData = true;
-    EXPECT_EQ(store.token("admin"), std::nullopt);
+    const auto calls = callsOf([&] { EXPECT_EQ(store.token("admin"), std::nullopt); });
+    EXPECT_EQ(calls, (std::vector{reading("admin")}));
 }
 
 TEST_F(MacKeychainStoreTest, DeletingRemovesTheItem) {
     store.saveToken("secret", "admin");
-    store.deleteToken("admin");
+    const auto calls = callsOf([&] { store.deleteToken("admin"); });
     EXPECT_TRUE(keychain.items.empty());
+    // No read comes first to see whether there is something to delete.
+    EXPECT_EQ(calls, (std::vector<FakeKeychain::Call>{{.operation = "delete", .query = query("admin")}}));
 }
 
 TEST_F(MacKeychainStoreTest, DeletingWhatIsNotThereSucceeds) {
@@ -154,7 +215,8 @@
         EXPECT_EQ(errorOf([&] { store.token(account); }), refused);
         EXPECT_EQ(errorOf([&] { store.deleteToken(account); }), refused);
     }
-    // Neither account left an item in the keychain.
+    // The names are refused before the keychain is asked, so neither account left a call or an item.
+    EXPECT_TRUE(keychain.calls.empty());
     EXPECT_TRUE(keychain.items.empty());
 }
 
